The slice test for the pyramid command can crash the test program where it should report a failure, and it lets some wrong output through. If a dump lacks a field such as "first_level", reading it is undefined behaviour; the check of prices in shortest round-trip form reads its dump the same way. The slices in the case table are compared by L alone, so wrong bars or prices in them can pass, and the "1..1" check ignores surplus levels. A missing field should give a failure that names it, including for a file without swings, and slices should match the full dump's levels completely.

The slice test parses the output of each case into a const `nlohmann::json` called `dump` and reads `dump["first_level"]`, `dump["price_digits"]` and `dump["levels"]` with `operator[]`. On a const object that operator has a precondition, namely that the key exists. When the key is missing, the library raises an assertion in a debug build, and in a build with `NDEBUG` it dereferences an end iterator. So the case that the check exists to catch, a slice without its first level, is the one case in which the check has no defined result.

The practical harm is that an assertion aborts the whole test program. The remaining slices do not run, any later test in the same program does not run either, and the `SCOPED_TRACE` text with the slice never reaches a reader. The round-trip test has the same weakness, because it reads `dump["price_digits"]` and then `dump["levels"][0]["prices"][0]` from a const value. There an empty array is as bad as a missing key, since a const index past the end of an array is not checked either.

The second problem is what the slice loop compares. It collects only the `L` of each level into `multiples`, so the bars and prices in the case table's slices are never looked at. The check after the loop does compare a level completely, but only the one at position 1, and it reads element 0 of `levels` without asking whether anything follows it.

Take the slice "1..2" and suppose the command leaves out "first_level". Under the present lines, `dump["first_level"]` is undefined and probably ends the program. Under the new lines, a lookup that finds nothing records a failure saying that there is no "first_level", followed by the dump itself, and yields null. The comparison of null with 1 then fails as well, and the loop goes on to "0..0". When the field is present with the value 1, both versions pass.

Now suppose the same slice has its first level right but gives the level with L 3 the bars of another level. Today `multiples` is {2, 3}, which matches the table, so the case passes. The separate "1..1" run concerns only the level with L 2, so it cannot notice. With the new comparison, the expected array holds the levels at positions 1 and 2 of the full dump, and the wrong bars make the two arrays differ.

For the lookup I want one small function in the fixture, `Field`, which uses `find` on the object. `find` returns `end()` both for a missing key and for a value that is not an object, so it is safe on whatever the command wrote. It returns a copy and not a reference, because three of the calls pass a freshly parsed temporary, and a reference into that would dangle once the statement ends. The dumps here are tiny, so the copy costs nothing that matters.

The obvious alternative is `at()`, which throws when the key is missing. GoogleTest normally turns that exception into a failure, so it would cure the undefined behaviour. However, the exception leaves the test body at once, so the remaining slices would go unchecked after the first bad one. `ADD_FAILURE` keeps the loop running and lets the message show the complete object, which is what I would want to read first.

Because `Field` can return null, the code after it has to cope with null. Iterating over a null value visits nothing, so the loop over `levels` is harmless. Calling `get<int>()` on a null `L` would throw, so I gather the multiples in a JSON array and compare that with `c.multiples` converted to JSON. In the round-trip test I assert that `levels` and `prices` are not empty before taking element 0. `empty()` is true for null, so one assertion covers both the missing and the empty case.

For the contents of the slices I take the reference from a full dump of the same file, produced at the start of the test. Writing out the arrays for every slice would repeat long literals that are tedious to keep in step with the prices. Each case gets a `last` next to `first`, meaning the last position really written. For "2..99" that is 3, because the slice ends with the pyramid. I assert that the full dump has four levels, matching the L values 1, 2, 3 and 15 in the comment, so a short reference cannot shrink the expectation unnoticed.

A reference taken from the command has one limit: if the full dump and the slices were wrong in the same way, they would still agree. That is why I keep both the table of multiples and the literal for "1..1". I compare that literal with the entire `levels` array, as an array of one object, so a surplus level after the right one fails too. I also print the error stream if that run fails, as the loop already does.

I add the slice "0..3" to the table. It is the widest range that lies exactly inside the pyramid, so it should give all four levels with a first level of 0, and it touches both ends without relying on the cut that "2..99" exercises. I compare the named fields and not the slice object as a whole, because whether a slice carries the same remaining fields as a full dump still has to be checked, and this test does not need to settle it.

The test for rising prices parses into a temporary that is not const, so a missing "levels" there becomes null and the comparison with an empty array already fails. Its behaviour is defined, but the failure does not say that the field was absent. Reading it through `Field` adds that message and keeps the distinction its comment draws between an empty array and a missing field. The comment at the top of the file should mention this way of reading, so that the next test does not index a const dump again. Only the tests change, so the command's output and exit statuses stay as they are.

@@ -3,8 +3,10 @@
  * the JSON it writes. Most tests build their file with WriteLineBars, run the command through the
  * fixture and parse the captured output, so layout does not matter unless a test looks at the raw
  * text. The same thirteen prices serve the full dump, the slices and the refused slices, so
- * changing them in one test parts it from the others. Failures must leave standard output empty
- * and tell a malformed command line, status 2, from input that cannot be used, status 1.
+ * changing them in one test parts it from the others. A test that picks one field out of a dump
+ * reads it through Field, so that a missing field is a failure and not undefined behaviour.
+ * Failures must leave standard output empty and tell a malformed command line, status 2, from
+ * input that cannot be used, status 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
             ++minute;
         }
         return Write(name, bytes);
+    }
+
+    // A copy of the field `key` of `object`. A missing field fails the running test and gives null,
+    // so the checks after it still run; operator[] on a const object is undefined for such a key.
+    static nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            return nullptr;
+        }
+        return *found;
     }
 };
 
@@ -71,32 +84,48 @@
     struct Case {
         std::string slice;
         std::int32_t first;
+        std::int32_t last;           // position of the last level written
         std::vector<int> multiples;  // L of the levels written
     };
+    // The levels of the full dump, which every slice must repeat unaltered.
+    ASSERT_EQ(Run({"pyramid", file}), 0) << err_.str();
+    const nlohmann::json whole = Field(nlohmann::json::parse(out_.str()), "levels");
+    ASSERT_EQ(whole.size(), 4u) << out_.str();
     // A slice counts levels by position from 0, not by L: the file's levels have L 1, 2, 3 and 15,
     // so "1..2" gives 2 and 3, and "3..3" gives 15.
     const std::vector<Case> cases = {
-        {"1..2", 1, {2, 3}},
-        {"0..0", 0, {1}},
-        {"3..3", 3, {15}},
-        {"2..99", 2, {3, 15}},  // the slice ends with the pyramid
+        {"1..2", 1, 2, {2, 3}},
+        {"0..0", 0, 0, {1}},
+        {"3..3", 3, 3, {15}},
+        {"0..3", 0, 3, {1, 2, 3, 15}},
+        {"2..99", 2, 3, {3, 15}},  // the slice ends with the pyramid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slice);
         ASSERT_EQ(Run({"pyramid", file, "--levels", c.slice}), 0) << err_.str();
         const nlohmann::json dump = nlohmann::json::parse(out_.str());
-        EXPECT_EQ(dump["first_level"], c.first);
-        EXPECT_EQ(dump["price_digits"], 0);
-        std::vector<int> multiples;
-        for (const nlohmann::json& level : dump["levels"]) multiples.push_back(level["L"].get<int>());
-        EXPECT_EQ(multiples, c.multiples);
-    }
-    // Slicing must not alter a level: this one has the same bars and prices as in the full dump.
-    ASSERT_EQ(Run({"pyramid", file, "--levels", "1..1"}), 0);
+        EXPECT_EQ(Field(dump, "first_level"), c.first);
+        EXPECT_EQ(Field(dump, "price_digits"), 0);
+        const nlohmann::json levels = Field(dump, "levels");
+        nlohmann::json multiples = nlohmann::json::array();
+        for (const nlohmann::json& level : levels) multiples.push_back(Field(level, "L"));
+        EXPECT_EQ(multiples, nlohmann::json(c.multiples));
+        // Slicing must not alter a level, so the bars and prices are compared too.
+        nlohmann::json expected = nlohmann::json::array();
+        std::int32_t position = 0;
+        for (const nlohmann::json& level : whole) {
+            if (position >= c.first && position <= c.last) expected.push_back(level);
+            ++position;
+        }
+        EXPECT_EQ(levels, expected);
+    }
+    // The loop takes its levels from the command itself. This one is written out, so an error that
+    // the full dump and the slices share shows as well, and it must be the only level.
+    ASSERT_EQ(Run({"pyramid", file, "--levels", "1..1"}), 0) << err_.str();
     EXPECT_EQ(
-        nlohmann::json::parse(out_.str())["levels"][0],
+        Field(nlohmann::json::parse(out_.str()), "levels"),
         nlohmann::json::parse(
-            R"({"L": 2, "bars": [0, 1, 2, 3, 4, 7, 8, 9], "prices": [10, 20, 16, 19, 5, 30, 25, 29]})"));
+            R"([{"L": 2, "bars": [0, 1, 2, 3, 4, 7, 8, 9], "prices": [10, 20, 16, 19, 5, 30, 25, 29]}])"));
 }
 
 TEST_F(PyramidCommandTest, ABadSliceFailsWithoutOutput) {
@@ -135,8 +164,13 @@
     // 1.3971200000000001.
     EXPECT_NE(out_.str().find("[1.39712]"), std::string::npos) << out_.str();
     const nlohmann::json dump = nlohmann::json::parse(out_.str());
-    EXPECT_EQ(dump["price_digits"], 5);
-    EXPECT_EQ(dump["levels"][0]["prices"][0].get<double>(), 1.39712);
+    EXPECT_EQ(Field(dump, "price_digits"), 5);
+    // Null counts as empty, so these stop the test for a missing array as well.
+    const nlohmann::json levels = Field(dump, "levels");
+    ASSERT_FALSE(levels.empty()) << out_.str();
+    const nlohmann::json prices = Field(levels[0], "prices");
+    ASSERT_FALSE(prices.empty()) << out_.str();
+    EXPECT_EQ(prices[0].get<double>(), 1.39712);
 }
 
 TEST_F(PyramidCommandTest, AFileWithoutSwingsGivesNoLevels) {
@@ -144,7 +178,7 @@
     // not an error or a missing field.
     const std::string file = WriteLineBars("rising.csv", {"1", "2", "3"});
     ASSERT_EQ(Run({"pyramid", file}), 0) << err_.str();
-    EXPECT_EQ(nlohmann::json::parse(out_.str())["levels"], nlohmann::json::array());
+    EXPECT_EQ(Field(nlohmann::json::parse(out_.str()), "levels"), nlohmann::json::array());
 }
 
 TEST_F(PyramidCommandTest, BadInputFailsWithAMessageAndNoOutput) {
